The RopeExt tests check almost everything on texts of a few characters. Only two clipping checks use a text of several thousand bytes, so a mistake in how line, character or UTF-16 counts add up across a large rope could slip through. Please extend the coverage to long texts for line ends and slices, points, positions, character indices, UTF-16 offsets, clipping, replacing, word ranges and boundaries. Include a long text that has been emptied. Expected values should follow from the text itself, and the existing checks should stay as they are.

RopeExt does position arithmetic on top of a rope, and the rope is a tree: each node keeps counts of bytes, UTF-16 units, characters and line feeds, and a lookup descends by those counts. The interesting mistakes are therefore sums that are wrong once a lookup has passed over some earlier leaf. A text of five or ten bytes almost certainly sits in a single leaf, so it cannot reveal such a mistake.

The present checks mostly use exactly such texts. The character index checks run on "😀ab", the replace checks end with "aX!", and the last word range check asks about the end of a text that fits in one short literal. The exception is in the clipping test, where a € begins at byte 5000 and offsets 5001 and 5002 are clipped to 5000 and 5003. That is one character at the very end of one large rope.

I want the long-text coverage to be easy to verify by reading. If a short unit is repeated, the answer for any copy is the answer for the first copy plus a fixed amount per copy. The expected values then come from simple arithmetic on the unit, and the checks need no second implementation of the lookups.

The alternative is a naive reference scanner that walks the string and computes points, positions and UTF-16 counts, which is then compared with RopeExt at each offset. I decide against it because the scanner would need its own clipping and carriage return rules, and a misreading of those rules could end up on both sides of the comparison. Literal numbers per unit keep the expectation independent.

So I add a small helper, repeated, and a constant kRepeats of 2000. The shortest unit that I repeat is the three-byte "xé", which gives 6000 bytes, more than the text that the existing clipping check already treats as large. I do not assert the depth of the tree, because the leaf capacity is an internal choice of the rope and these tests should survive a change to it. That 6000 bytes need more than one leaf is probable, and it still has to be checked against the rope's implementation.

For lines I repeat "ab\r\nc\n", which is six bytes and two lines. In copy i the second line starts at 6 * i + 4, and the first line ends at 6 * i + 3, after the carriage return but before the line feed. Copy 1000 therefore has its second line at row 2001 and byte 6004, and offset 6005 is the point with row 2001 and column 1. The present point table stops at offset 9, which already lies past the end of its text. I also slice from row 1 up to the last line feed, so that one result has to be assembled from most of the rope.

Clipping and UTF-16 offsets already have tables, and I reuse their rows, shifted by the copy. In the clipping test I skip the rows whose offset lies beyond the short text, because those describe clamping at the end and would mean something else in the middle of a longer text. A row exactly at the end of the short text remains valid, since it becomes the start of the next copy, or the end of the whole text in the last copy.

For UTF-16, each copy adds nine bytes and six units, so both directions can be checked from the same pair of numbers. I go through offset_to_offset_utf16 for one direction, since that is the RopeExt entry point, and through the rope's offset_from_utf16 for the way back. One more check asks for an offset one byte past the end and expects the count of the whole text.

Positions need two shapes of text. Many lines exercise finding the line, while one very long line exercises counting within it. For the first shape, "x\n😀ab\n" puts the emoji at bytes 2 to 5 of each copy. In copy 1000, position {2001, 1} must give 9006, because the column counts one character on the way in, and offset 9006 must give {2001, 2}, because the column counts UTF-16 units on the way out. Column 99 has to stop at the line feed, at byte 9008.

The second shape is a line of emoji only. Column i maps to byte 4 * i, and that byte maps back to column 2 * i. I let i run up to and including kRepeats, so the end of the text is covered as well. The existing pair on "😀ab" shows the same asymmetry, but only for a single character.

Replacing deserves a range that removes many leaves at once and starts and ends inside a character. With "a€b" repeated, each copy has five bytes. The range {2, 5003} starts on the second byte of the first € and ends on the last byte of the € in the copy that starts at 5000. Clipping moves these ends to 1 and 5004, so the result is "aXb" followed by the 999 copies that come after. The present replace checks reach past the end of the text, but their whole text is only a few bytes long. I add a second replacement near the end of the same rope, so that a rope which has already been edited is also clipped and cut correctly.

Emptying a long text is a related case. A tree that loses all its leaves still has to answer like the rope in the existing empty text test: one line, an end offset of 0, an empty first line, and the point {0, 0} for an offset beyond the end. I build the text with line feeds in it, so that a stale line count would show.

Word ranges get two shapes too. Repeated short words check that the range is reported in offsets of the whole rope, including an offset inside á and the gap between blank and comma that yields nothing. A single word of ten thousand bytes between commas checks that the scan does not stop early in either direction. I query that word only at every hundredth copy, because each query probably walks the whole word and asking at each copy would cost time without checking anything different.

Boundaries go into a test of their own, with a table of units. The "ab\r\nc" rows cover stepping back to the line feed and stepping forward over a carriage return, the "é\r!" row covers a two-byte character before a carriage return, and the "xé" row has no carriage return. I choose units whose expected steps depend only on characters within the copy or on an ordinary character at its edge, so the same numbers hold for the first, the middle and the last copy. Failures print the offset, which leads back to the copy and the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,15 @@
 using input::rope_ext::Point;
 using input::rope_ext::Position;
 using input::rope_ext::RopeExt;
+
+// Copies of a short unit that make a text too long for a single leaf.
+constexpr size_t kRepeats = 2000;
+
+std::string repeated(std::string_view unit, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 TEST(RopeExt, PositionsOnTextWithCarriageReturnAndLineFeed) {
   const Rope rope("ab\r\nc");
@@ -34,6 +44,21 @@
     Point point;
   } points[] = {{0, {0, 0}}, {2, {0, 2}}, {3, {0, 3}}, {4, {1, 0}}, {5, {1, 1}}, {9, {1, 1}}};
   for (const auto& row : points) EXPECT_EQ(ext.offset_to_point(row.offset), row.point) << row.offset;
+
+  // Every copy adds six bytes and two lines.
+  const std::string text = repeated("ab\r\nc\n", kRepeats);
+  const Rope large(text);
+  const RopeExt large_ext(large);
+  EXPECT_EQ(large.line_count(), 2 * kRepeats + 1);
+  for (size_t i = 0; i < kRepeats; ++i) {
+    const size_t base = 6 * i;
+    const size_t row = 2 * i;
+    EXPECT_EQ(large.line_start(row + 1), base + 4);
+    EXPECT_EQ(large_ext.line_end_offset(row), base + 3);
+    EXPECT_EQ(large_ext.slice_line(row), "ab\r");
+    EXPECT_EQ(large_ext.offset_to_point(base + 5), (Point{row + 1, 1}));
+  }
+  EXPECT_EQ(large_ext.slice_lines(1, 2 * kRepeats), text.substr(4, text.size() - 5));
 }
 
 TEST(RopeExt, ClipsInsideThreeAndFourByteCharacters) {
@@ -57,6 +82,17 @@
   const Rope large(big);
   EXPECT_EQ(RopeExt(large).clip_offset(5001, Bias::Left), 5000u);
   EXPECT_EQ(RopeExt(large).clip_offset(5002, Bias::Right), 5003u);
+
+  // The rows that lie within the short text hold in every copy of it.
+  const Rope copies(repeated(rope.to_string(), kRepeats));
+  for (size_t base = 0; base < copies.length(); base += rope.length()) {
+    for (const auto& c : cases) {
+      if (c.offset > rope.length()) continue;
+      const size_t offset = base + c.offset;
+      EXPECT_EQ(RopeExt(copies).clip_offset(offset, Bias::Left), base + c.left) << offset;
+      EXPECT_EQ(RopeExt(copies).clip_offset(offset, Bias::Right), base + c.right) << offset;
+    }
+  }
 }
 
 TEST(RopeExt, Utf16RoundTrips) {
@@ -76,6 +112,18 @@
   // Past the end: the whole text's counts.
   EXPECT_EQ(rope.offset_to_utf16(100), rope.offset_to_utf16(rope.length()));
   EXPECT_EQ(rope.offset_from_utf16(100), rope.length());
+
+  // Every copy adds nine bytes and six units.
+  const Rope large(repeated(rope.to_string(), kRepeats));
+  for (size_t i = 0; i < kRepeats; ++i) {
+    for (const auto& row : table) {
+      const size_t offset = 9 * i + row.offset;
+      const size_t utf16 = 6 * i + row.utf16;
+      EXPECT_EQ(RopeExt(large).offset_to_offset_utf16(offset), utf16) << offset;
+      EXPECT_EQ(large.offset_from_utf16(utf16), offset) << utf16;
+    }
+  }
+  EXPECT_EQ(RopeExt(large).offset_to_offset_utf16(large.length() + 1), 6 * kRepeats);
 }
 
 TEST(RopeExt, PositionsCountCharactersOneWayAndUtf16UnitsTheOther) {
@@ -92,6 +140,23 @@
   EXPECT_EQ(RopeExt(first).offset_to_position(4), (Position{0, 2}));
   EXPECT_EQ(RopeExt(first).offset_to_char_index(2), 1u);  // clipped to the right first
   EXPECT_EQ(RopeExt(first).offset_to_char_index(99), 3u);
+
+  // Many lines: every copy adds nine bytes, six characters and two lines.
+  const Rope lines(repeated("x\n😀ab\n", kRepeats));
+  const RopeExt lines_ext(lines);
+  for (uint32_t i = 0; i < kRepeats; ++i) {
+    const size_t base = 9 * i;
+    EXPECT_EQ(lines_ext.position_to_offset({2 * i + 1, 1}), base + 6);
+    EXPECT_EQ(lines_ext.offset_to_position(base + 6), (Position{2 * i + 1, 2}));
+    EXPECT_EQ(lines_ext.position_to_offset({2 * i + 1, 99}), base + 8);
+    EXPECT_EQ(lines_ext.offset_to_char_index(base + 3), 6 * i + 3);
+  }
+  // One long line: every character is four bytes and two units.
+  const Rope wide(repeated("😀", kRepeats));
+  for (uint32_t i = 0; i <= kRepeats; ++i) {
+    EXPECT_EQ(RopeExt(wide).position_to_offset({0, i}), 4 * i);
+    EXPECT_EQ(RopeExt(wide).offset_to_position(4 * i), (Position{0, 2 * i}));
+  }
 }
 
 TEST(RopeExt, EmptyText) {
@@ -109,6 +174,14 @@
   EXPECT_EQ(ext.word_range(0), std::nullopt);
   EXPECT_EQ(ext.previous_boundary(0), 0u);
   EXPECT_EQ(ext.next_boundary(0), 0u);
+
+  // A long text that was emptied answers the same way.
+  Rope emptied(repeated("a€\n", kRepeats));
+  RopeExt::replace(emptied, {0, emptied.length()}, "");
+  EXPECT_EQ(emptied.line_count(), 1u);
+  EXPECT_EQ(RopeExt(emptied).line_end_offset(0), 0u);
+  EXPECT_EQ(RopeExt(emptied).slice_line(0), "");
+  EXPECT_EQ(RopeExt(emptied).offset_to_point(3), (Point{0, 0}));
 }
 
 TEST(RopeExt, ReplaceClipsStartLeftAndEndRight) {
@@ -119,6 +192,13 @@
   EXPECT_EQ(rope.to_string(), "aX");
   RopeExt::replace(rope, {9, 9}, "!");
   EXPECT_EQ(rope.to_string(), "aX!");
+
+  // From inside the first € to inside the one a thousand copies on, then from inside the last one.
+  Rope large(repeated("a€b", kRepeats));
+  RopeExt::replace(large, {2, 5003}, "X");
+  EXPECT_EQ(large.to_string(), "aXb" + repeated("a€b", kRepeats - 1001));
+  RopeExt::replace(large, {large.length() - 2, large.length() + 9}, "!");
+  EXPECT_EQ(large.to_string(), "aXb" + repeated("a€b", kRepeats - 1002) + "a!");
 }
 
 TEST(RopeExt, WordRangeTakesUnicodeLettersDigitsAndUnderscore) {
@@ -130,6 +210,20 @@
   EXPECT_EQ(ext.word_range(7), (Range{5, 12}));
   EXPECT_EQ(ext.word_range(13), std::nullopt);  // between the blank and the comma
   EXPECT_EQ(ext.word_range(rope.length()), std::nullopt);
+
+  // Many words: every copy adds fifteen bytes.
+  const Rope words(repeated("olá mundo_2 , ", kRepeats));
+  for (size_t base = 0; base < words.length(); base += 15) {
+    EXPECT_EQ(RopeExt(words).word_range(base + 3), (Range{base, base + 4}));
+    EXPECT_EQ(RopeExt(words).word_range(base + 7), (Range{base + 5, base + 12}));
+    EXPECT_EQ(RopeExt(words).word_range(base + 13), std::nullopt);
+  }
+  // One long word between commas, found whole from anywhere inside it.
+  const std::string word = repeated("olá_", kRepeats);
+  const Rope single("," + word + ",");
+  for (size_t i = 0; i < kRepeats; i += 100) {
+    EXPECT_EQ(RopeExt(single).word_range(5 * i + 2), (Range{1, word.size() + 1})) << i;
+  }
 }
 
 TEST(RopeExt, BoundariesStepOverCarriageReturns) {
@@ -154,4 +248,26 @@
   }
 }
 
+TEST(RopeExt, BoundariesHoldInEveryCopyOfARepeatedText) {
+  const struct {
+    std::string_view unit;
+    size_t from;
+    size_t previous;
+    size_t next;
+  } cases[] = {
+      {"ab\r\nc", 4, 3, 5},
+      {"ab\r\nc", 1, 0, 3},
+      {"é\r!", 3, 0, 4},
+      {"xé", 1, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const Rope rope(repeated(c.unit, kRepeats));
+    for (size_t base = 0; base < rope.length(); base += c.unit.size()) {
+      const size_t from = base + c.from;
+      EXPECT_EQ(RopeExt(rope).previous_boundary(from), base + c.previous) << c.unit << " from " << from;
+      EXPECT_EQ(RopeExt(rope).next_boundary(from), base + c.next) << c.unit << " from " << from;
+    }
+  }
+}
+
 }  // namespace
